When the one-to-one scene image check or the check of flare light drawn around the sun fails, its message gives a count but neither the place nor the colours. The message should also name the first wrong pixel and both its colours, so the fault can be located from the test log.

Both checks walk a whole window, add up the disagreements and compare the total with 0. In the scene image check, a failure prints only the number held by `mismatches`. In the flare check, the message adds the sun's position, but `differences` counts bytes, so one pixel that is wrong in three channels reads as 3. Neither total says whether the fault is at a border, in a single column or spread over the picture, nor whether the values are off by one level or completely different.

Take a window 800 pixels wide and 800 high, and suppose the scene image is wrong from column 512 onwards in every row. Today the message reports 230400 against 0. With the first position kept, it also names pixel 512, 0 with the expected and the drawn colour, which points straight at a column boundary. In the flare check, a first differing byte at index 3208 belongs to pixel index 802, so the message names pixel 2, 1 and shows that pixel from both pictures.

I keep the single assertion after each loop. An expectation per pixel would bury the log under one failure for each wrong pixel, which the comment in the first loop already warns against. One remembered position is enough, and the colours can be looked up again from the pictures through `pixelAt`. `testing::PrintToString` formats an `Rgba` without a hand-written printer. In the flare check I print the whole pixel rather than the one byte, because the other channels help to tell the grey scene from the flare light.

The remembered position starts at zero and means nothing when no difference exists. That is harmless, since the streamed text only appears when the assertion fails, and zero is a valid position in any case. The totals are counted as before and are still compared with 0, so the same pictures pass and fail. The sun's position stays at the front of the flare message.

@@ -445,14 +445,19 @@
 
   EXPECT_EQ(pixelAt(window, windowWidth, 0, 0), coordinateColor(0, 0));
   int mismatches = 0;
+  glm::ivec2 first(0);  // the first wrong pixel, meaningful only when there is one
   for (int y = 0; y < windowHeight; ++y) {
     for (int x = 0; x < windowWidth; ++x) {
       // Counted instead of expected one by one, so a shifted picture gives one failure and not one
       // per pixel.
-      mismatches += pixelAt(window, windowWidth, x, y) != coordinateColor(x, y);
+      if (pixelAt(window, windowWidth, x, y) == coordinateColor(x, y)) continue;
+      if (mismatches++ == 0) first = glm::ivec2(x, y);
     }
   }
-  EXPECT_EQ(mismatches, 0);
+  EXPECT_EQ(mismatches, 0) << "first at pixel " << first.x << ", " << first.y << ": expected "
+                           << testing::PrintToString(coordinateColor(first.x, first.y)) << ", drawn "
+                           << testing::PrintToString(
+                                  pixelAt(window, windowWidth, first.x, first.y));
 }
 
 // Both images of the window's size: a grey scene, and the sun as a white rectangle.
@@ -493,9 +498,17 @@
     // the two pictures.
     const std::vector<std::uint8_t> aroundTheSun = compose(0.6f, 0.9f, sun);
     int differences = 0;
-    for (std::size_t i = 0; i < everywhere.size(); ++i)
-      differences += everywhere[i] != aroundTheSun[i];
-    EXPECT_EQ(differences, 0) << "sun at " << sun.min.x << ", " << sun.min.y;
+    std::size_t first = 0;  // the first differing byte, meaningful only when there is one
+    for (std::size_t i = 0; i < everywhere.size(); ++i) {
+      if (everywhere[i] != aroundTheSun[i] && differences++ == 0) first = i;
+    }
+    const int x = static_cast<int>(first / 4 % windowWidth);
+    const int y = static_cast<int>(first / 4 / windowWidth);
+    EXPECT_EQ(differences, 0) << "sun at " << sun.min.x << ", " << sun.min.y
+                              << "; first at pixel " << x << ", " << y << ": whole screen "
+                              << testing::PrintToString(pixelAt(everywhere, windowWidth, x, y))
+                              << ", around the sun "
+                              << testing::PrintToString(pixelAt(aroundTheSun, windowWidth, x, y));
   }
 }
 
